When the editor is killed while it rewrites a recovery journal, the unfinished hidden copy of that journal stays in the recovery directory. The startup cleanup looks at stale lock files only, and discarding a journal takes just the journal and its lock, so these copies pile up and keep the user's map data after a discard. The startup cleanup should also remove journal copies whose writer no longer runs and which nobody holds, and discarding a journal should remove its unheld copies too. The number the cleanup returns should still count lock files alone.

A journal is replaced atomically, and the contract of the atomic replacement says how: a complete new copy is written beside the file under the name ".NAME.ketral-XXXXXX" and renamed over it. If the program dies before the rename, the copy stays. That contract relies on the next save of the same file to clear it away. For a settings file or a saved game this works, because the same name is saved again sooner or later.

Recovery journals break that assumption. A journal is named "<kind>-<process id>-<n>.journal", so the next run of the editor normally writes under another process id and never saves the old name again. Only a process id that comes round again could reuse the name. In practice a copy left by a killed editor has nobody to remove it, and each such crash can leave one more.

Neither cleanup in this code sees those files. RemoveOrphanedLocks asks NamesEndingWith for names ending in ".journal.lock", and NamesEndingWith drops every name that starts with a dot. A copy fails both conditions. DiscardJournal unlinks exactly two paths, the journal itself and the journal path with ".lock" appended, and never looks for a copy beside them.

Take a copy named ".tactical-42-3.journal.ketral-a1B2c3" whose process 42 no longer exists. Today NamesEndingWith rejects it at the leading dot, so RemoveOrphanedLocks never considers it and it stays for good. With the new code, CopiedName finds the mark at offset 22 of the 36 characters and returns "tactical-42-3.journal". WriterHasEnded reads 42 from that name, kill fails with ESRCH, and UnlinkUnheld removes the copy.

The second case is a discard. Suppose "city-77-0.journal" exists with its lock file and a copy ".city-77-0.journal.ketral-Zz9Yy8" that nobody holds. Today DiscardJournal removes the journal and the lock, and the copy, which can hold much of the same content, remains although the user chose to throw that work away. Afterwards all three files are gone. That matters because both the recovery offer and the command-line tool discard through this function.

The test for whether a file may go already exists inside the lock loop: open it without following links, check that it is a regular file, take a non-blocking flock, and compare device and inode with what the name leads to now. The replacement contract says that a writer holds a lock on its copy while it writes, so that a copy nobody holds is known to be left over. The same test therefore fits copies exactly, and I move it into UnlinkUnheld instead of writing a weaker second version.

The process check is shared for the same reason. A lock can be briefly unheld between its creation and the flock, and a new copy probably has the same short gap. In the startup pass I therefore require WriterHasEnded as well as an unheld file. The rule keeps its present strictness: a process id that is not positive, or any result of kill other than a failure with ESRCH, leaves the file alone.

One detail of the parsing needs care. WriterHasEnded looks for two dashes, and the suffix ".ketral-XXXXXX" contains a dash of its own. If I passed it the raw copy name, a file such as ".notes-42.journal.ketral-a1B2c3" would seem to have the two-dash shape. I therefore pass the name that CopiedName recovers, here "notes-42.journal", which has only one dash, and the copy is left alone. The ".journal" ending is also required, so copies of unrelated files are not touched.

At startup I do not make the removal of a copy depend on whether its journal exists, unlike the removal of a lock. The lock loop skips a lock whose journal is present, because the discard takes both later. A copy has no such role: the journal beside it is whole, because the replacement is atomic, and the listing of journals wants names without a leading dot, so a copy is never offered for recovery. Keeping it until the discard would gain nothing.

I considered offering an orphaned copy for recovery when it has no journal, since it may hold the only trace of a first write. I decide against it. Nothing in the name tells whether the copy was finished, and such files are not offered today either, so their removal takes away nothing the user could reach through the editor. That would be a separate feature with its own questions to answer.

In DiscardJournal the condition is narrower in one way and wider in another. It takes only copies whose recovered name equals the discarded journal's file name, and it does not ask whether the process has ended, because the function has already refused a journal whose lock is held. UnlinkUnheld still leaves a copy that somebody has locked. The result for each copy is ignored, as it already is for the lock file, so the discard does not start to throw in new situations.

The discard needs the directory of its path, and IsInRecoveryDirectory already computes one. I move that into DirectoryOf, which returns the path through its last slash, or "./" when there is none. The separator at the end lets me append a file name directly. For IsInRecoveryDirectory the difference between "." and "./" does not matter, because realpath resolves both to the same directory. For a bare file name, rfind gives npos, and npos plus one wraps to zero, so the whole path is taken as the file name.

NamesEndingWith keeps its signature and its result, including the rule about hidden names. Its loop moves into NamesWhere, which takes a predicate, because a search for copies needs exactly the names that the present filter drops. All names are collected before any file is unlinked, so the removal does not disturb an open directory stream. The return value of RemoveOrphanedLocks stays a count of lock files, since its name and its documented meaning both say so and existing tests compare it with a number.

A test should create a copy for a process that has ended and one for the running process, call RemoveOrphanedLocks, and expect the first to be gone, the second to remain, and the count to be unchanged by either. It should also hold a flock on a dead process's copy and expect that copy to survive. For the discard, it should place copies of two journals side by side, discard one journal, and expect only that journal's copy to disappear. A last check should cover a hidden file that has the mark but lacks the ".journal" ending, which both paths must leave in place.

@@ -1,7 +1,8 @@
 /*
  * Places the recovery journals and their lock files on disk and decides who may touch them. The
  * free functions find and create the directory, list its journals, test a journal's lock with a
- * non-blocking flock, and delete journals or stale lock files. RecoveryJournalFile owns one
+ * non-blocking flock, and delete journals, stale lock files and the copies that a stopped rewrite
+ * of a journal left behind. RecoveryJournalFile owns one
  * journal: Claim picks an unused name and holds its lock for the object's life, Replace rewrites
  * the whole journal, and Append adds a record and leaves the disk flush to a background thread.
  * Every Append and Replace first joins the previous flush, so at most one flush thread runs per
@@ -32,6 +33,10 @@
 
 constexpr const char* kJournalEnding = ".journal";
 constexpr const char* kLockEnding = ".lock";
+// An atomic replacement writes its new copy beside the file as ".NAME.ketral-XXXXXX"
+// (ReplaceFile.h).
+constexpr const char* kCopyMark = ".ketral-";
+constexpr std::size_t kCopyRandomLength = 6;
 
 bool EndsWith(const std::string& s, const std::string& end)
 {
@@ -44,20 +49,86 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names in `dir` that end with `ending` and are not hidden.
-std::vector<std::string> NamesEndingWith(const std::string& dir, const std::string& ending)
+// The directory part of `path`, always ending with the separator.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The names in `dir` for which `wanted` returns true.
+template <class Wanted>
+std::vector<std::string> NamesWhere(const std::string& dir, Wanted wanted)
 {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // Hidden names are skipped, which also drops . and .., and a readdir error simply ends the
-        // listing.
-        if (!name.empty() && name[0] != '.' && EndsWith(name, ending)) names.push_back(name);
+        // A readdir error simply ends the listing.
+        if (wanted(name)) names.push_back(name);
     }
     ::closedir(d);
     return names;
+}
+
+// The names in `dir` that end with `ending` and are not hidden, which also drops . and ..
+std::vector<std::string> NamesEndingWith(const std::string& dir, const std::string& ending)
+{
+    return NamesWhere(dir, [&ending](const std::string& name) {
+        return !name.empty() && name[0] != '.' && EndsWith(name, ending);
+    });
+}
+
+// The name of the file that the file `name` is a new copy of; "" when it is not named as a copy.
+std::string CopiedName(const std::string& name)
+{
+    const std::size_t markLength = std::strlen(kCopyMark), tail = markLength + kCopyRandomLength;
+    if (name.size() <= 1 + tail || name[0] != '.') return "";
+    const std::size_t mark = name.size() - tail;
+    if (name.compare(mark, markLength, kCopyMark) != 0) return "";
+    return name.substr(1, mark - 1);
+}
+
+// The process whose id stands in `name` ("<kind>-<pid>-<n>.journal", with or without the lock's
+// ending) no longer runs. False for a name of another form.
+bool WriterHasEnded(const std::string& name)
+{
+    const std::size_t first = name.find('-'), second = name.find('-', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return false;
+    // strtol stops at the second dash, so tactical-42-3.journal.lock yields 42; a pid field that
+    // is not a number gives 0 and counts as a writer that may still run.
+    const long pid = std::strtol(name.c_str() + first + 1, nullptr, 10);
+    // Signal 0 only tests the process: success, or any error but ESRCH (such as EPERM for another
+    // user's process), means the writer may still run.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file at `path` when it is a regular file that nobody holds a lock on; true when it
+// went.
+bool UnlinkUnheld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat held {}, now {};
+    // The name must still lead to the same device and inode after locking, so a file made anew
+    // under that name in the meantime is not unlinked.
+    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::lstat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+                         held.st_ino == now.st_ino && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the copies in `dir` that nobody holds and for whose file's name `wanted` returns true.
+template <class Wanted>
+void RemoveCopies(const std::string& dir, Wanted wanted)
+{
+    const auto isWantedCopy = [&wanted](const std::string& name) {
+        const std::string copied = CopiedName(name);
+        return !copied.empty() && wanted(copied);
+    };
+    for (const std::string& name : NamesWhere(dir, isWantedCopy)) UnlinkUnheld(dir + name);
 }
 
 void MakeDirectory(const std::string& path, mode_t mode)
@@ -113,8 +184,7 @@
 bool IsInRecoveryDirectory(const std::string& path)
 {
     if (!EndsWith(path, kJournalEnding)) return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string parent = DirectoryOf(path);
     char a[PATH_MAX], b[PATH_MAX];
     // Resolving both sides makes symlinks and . or .. segments compare equal; a directory that
     // does not exist resolves to nothing and gives false.
@@ -130,28 +200,15 @@
     for (const std::string& name : NamesEndingWith(dir, ending)) {
         const std::string lock = dir + name, journal = lock.substr(0, lock.size() - std::strlen(kLockEnding));
         if (PathExists(journal)) continue;  // DiscardJournal takes both
-        // "<kind>-<pid>-<n>.journal.lock": a writer that still runs may be
-        // between making its lock and taking it, or between two journals.
-        const std::size_t first = name.find('-'), second = name.find('-', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        // strtol stops at the second dash, so tactical-42-3.journal.lock yields 42; a pid field
-        // that is not a number gives 0 and the lock is left alone.
-        const long pid = std::strtol(name.c_str() + first + 1, nullptr, 10);
-        // Signal 0 only tests the process: success, or any error but ESRCH (such as EPERM for
-        // another user's process), means the writer may still run, so the lock stays.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat held {}, now {};
-        // The lock goes only when it is a regular file that nobody holds and its name still leads
-        // to the same device and inode after locking, so a lock file made anew under that name in
-        // the meantime is not unlinked.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(lock.c_str(), &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino &&
-            ::unlink(lock.c_str()) == 0)
-            ++removed;
-        ::close(fd);
-    }
+        // A writer that still runs may be between making its lock and
+        // taking it, or between two journals.
+        if (WriterHasEnded(name) && UnlinkUnheld(lock)) ++removed;
+    }
+    // No later save uses a dead writer's journal name, so its copies are removed here, whether or
+    // not the journal exists. They are not counted: the result is the number of lock files.
+    RemoveCopies(dir, [](const std::string& journal) {
+        return EndsWith(journal, kJournalEnding) && WriterHasEnded(journal);
+    });
     return removed;
 }
 
@@ -161,6 +218,10 @@
     // A journal already gone is no error, so a lock left without its journal is still removed; the
     // lock's own unlink result is ignored.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw IoError("Cannot remove file: " + path);
+    // A rewrite that was stopped may have left a copy with the same edits; one that cannot be
+    // removed is no error either.
+    const std::string journal = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+    RemoveCopies(DirectoryOf(path), [&journal](const std::string& copied) { return copied == journal; });
     ::unlink((path + kLockEnding).c_str());
 }
 
